Reading and writing typed fields is the hot path of RecordBuffer, and whole-word loads and stores are the obvious way to speed it up. The tests would miss the usual mistakes of such a rewrite. Wide reads are checked at few alignments, a store that spills zeros past its field can go unnoticed, and offsets that wrap are not tried on the typed accessors. Please extend the record tests to cover these cases, along with short strings of capacity 255, so the accessors can be made faster safely. RecordBuffer itself stays as it is.

The work that costs time in RecordBuffer is done by its typed accessors, and this file only exercises them. Nothing in the tests is itself a hot path worth tuning. What the tests can contribute to performance is a guard: they should fix the behaviour that a faster accessor must keep, so that somebody can replace byte-by-byte assembly with whole-word moves and learn at once whether the result is still correct. Today the guard has gaps in exactly the places where such a rewrite tends to go wrong.

The first gap is alignment. In the read test, GetU32 runs at offset 1, but GetI64 runs at offset 0 and GetF64 at offset 8, both multiples of eight. A faster GetI64 or GetF64 that rounds its offset down, or that is only right for aligned data, would still satisfy those two checks. The header promises a field at a fixed offset and says nothing about alignment, so unaligned fields are legitimate for every width.

The second gap is the width of a store. The expected bytes in the write test end with 0x7F followed by 0x00. If the setter behind that 0x7F stored two bytes instead of one, the extra byte would be 0x00, which is what the literal expects there anyway. Zero is both the initial content of a RecordBuffer and the most likely content of a spill, so a record that starts out zeroed cannot tell the two apart.

The third gap is wrapping. The table of bounds cases ends with a Fill at huge, where the sum of offset and count overflows. If the typed accessors share one private check with Fill, they are covered indirectly. An optimised accessor, however, is quite likely to get its own inline comparison, and a sum of offset and field size is the natural thing to write there. The typed accessors therefore need wrap cases of their own.

For alignment I add a loop over the offsets 0 to 7. Eight consecutive offsets contain every alignment of an eight-byte load, wherever the vector's storage happens to start, so the test does not have to reason about the allocator. At each offset the record is filled with 0xAA, and the bytes 08 07 06 05 04 03 02 01 are placed with PutBytes. Every typed getter then has to return the matching literal. GetF64 gets a second byte sequence, the one for -2.5.

An example shows what the fill buys. At offset 3, a correct GetU32 sees 08 07 06 05 and returns 0x05060708. A getter that rounds the offset down to 0 sees AA AA AA 08 and returns 0x08AAAAAA, so the check fails. The present checks on GetI64 at 0 and GetF64 at 8 give the same result with or without such rounding.

I place these bytes with PutBytes instead of the typed setters on purpose. A round trip through PutI64 and GetI64 would pass if both halves made the same mistake, for instance swapping the byte order on both sides. Literal bytes keep the getter's check independent of the setter, and the same principle applies in the other direction to the writes.

For the writes I run every typed setter at every offset where its field fits in a 16-byte record. A one-byte field has 16 such offsets, a two-byte field 15, a four-byte field 13 and an eight-byte field 9. After each write the test compares three ranges: the bytes before the field, the field itself, and the bytes after it. The outer ranges must still be 0xAA, and the field must match its literal. At the last offset the range after the field is empty, which GetBytes should accept as a zero-length read at the end of the record.

Take PutU8 with 0x7F at offset 0. The right outcome is 0x7F followed by fifteen bytes of 0xAA. A two-byte store would leave 0x7F, 0x00 and fourteen bytes of 0xAA, and the comparison of the trailing range would fail. The signed entries are negative, so their upper bytes are not zero: -2 as an i16 is FE FF, and -123456789 as an i32 is EB 32 A4 F8.

I consider merely changing the existing write test to start from a nonzero fill, but its fields are packed together, so a store that spills into the next field is overwritten by the write that follows. A separate record for each setter and offset avoids that. It costs a few more small allocations in a test, which is a fair price for a failure that names one setter and one offset through SCOPED_TRACE.

Short strings need the same care, because copying the text and clearing the padding are natural candidates for bulk operations. The existing checks near the damaged length byte use a capacity of 5. I add a field of capacity 255, the largest value that the length byte can express. It starts at offset 1 of a 258-byte record, so it occupies offsets 1 to 256, with guard bytes at 0 and 257. A text of 300 characters must be cut to 255, as the header states. Writing an empty text afterwards must clear all 256 bytes and leave both guards alone.

In the bounds table I first add reads of u16, i16, i32, f64 and currency at their last fitting offsets, which are 14, 14, 12, 8 and 8. A getter that always loads eight bytes, and checks for eight, would wrongly reject a u16 at offset 14. Then come the typed getters and setters, the short strings and PutBytes at huge. For GetU32, a plain sum wraps to 3, which passes a comparison with 16, whereas the case demands ERecordError.

The comment on huge speaks only of adding 2, so it has to become general: a field of n bytes wraps to n - 1. The added cases that fit are all reads, so the remark about fitting cases stays true and the final comparison with zeros keeps its meaning. The failing puts at huge strengthen that comparison, since they too must leave the record untouched. The file comment also needs a sentence on why alignment and neighbouring bytes matter.

All the expectations follow from the header, which states that every access checks its field and throws ERecordError, that long text is cut, and that padding is zero. I expect the present implementation to satisfy them, probably through its private Check, though running the suite still has to confirm it. No accessor gets faster through this work by itself. The benefit is that a later change to the accessors can be judged by these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how RecordBuffer lays typed fields over a fixed run of bytes. Literal byte sequences pin
  * down the little-endian layout separately for reading and for writing, so a getter and a setter
- * that share a mistake cannot hide it from each other. Further tests cover short string fields,
- * the exact size needed when existing bytes are wrapped, and the bounds of the accessors. The
- * bounds test runs its cases against one zeroed record and compares that record with zeros at the
- * end.
+ * that share a mistake cannot hide it from each other. Reads are repeated at every alignment and
+ * writes are checked for spilling into neighbouring bytes, so that the accessors can be made to
+ * move whole words without a change in behaviour. Further tests cover short string fields, the
+ * exact size needed when existing bytes are wrapped, and the bounds of the accessors. The bounds
+ * test runs its cases against one zeroed record and compares that record with zeros at the end.
  */
 #include "framework/record_io.h"
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(record.GetI64(0), 0x0807060504030201);
   EXPECT_EQ(record.GetF64(8), 1.0);
   EXPECT_EQ(record.GetBytes(6, 3), (Bytes{0x07, 0x08, 0x00}));
+}
+
+// Eight consecutive offsets cover every alignment of an eight-byte load. The bytes around the
+// field are 0xAA, so a load from a rounded offset gives a different value.
+TEST(RecordBuffer, ReadsFieldsAtEveryAlignment) {
+  const Bytes integer = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const Bytes real = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};  // -2.5
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    RecordBuffer record(16);
+    record.Fill(0, 16, 0xAA);
+    record.PutBytes(offset, integer.data(), integer.size());
+    EXPECT_EQ(record.GetU8(offset), 0x08);
+    EXPECT_EQ(record.GetI16(offset), 0x0708);
+    EXPECT_EQ(record.GetU16(offset), 0x0708);
+    EXPECT_EQ(record.GetI32(offset), 0x05060708);
+    EXPECT_EQ(record.GetU32(offset), 0x05060708u);
+    EXPECT_EQ(record.GetI64(offset), 0x0102030405060708);
+    EXPECT_EQ(record.GetCurrency(offset), Currency::FromScaled(0x0102030405060708));
+    record.PutBytes(offset, real.data(), real.size());
+    EXPECT_EQ(record.GetF64(offset), -2.5);
+  }
 }
 
 TEST(RecordBuffer, SignedFieldsKeepTheirSign) {
@@ -70,6 +93,44 @@
   EXPECT_EQ(record.GetF64(6), -2.5);
 }
 
+// Each setter runs at every offset where its field fits. The nonzero fill exposes a store wider
+// than the field, which a zeroed record could hide.
+TEST(RecordBuffer, WritesStayInsideTheirField) {
+  struct Field {
+    const char* what;
+    Bytes stored;
+    std::function<void(RecordBuffer&, std::size_t)> put;
+  };
+  const Field fields[] = {
+      {"u8", {0x7F}, [](RecordBuffer& r, std::size_t at) { r.PutU8(at, 0x7F); }},
+      {"i16", {0xFE, 0xFF}, [](RecordBuffer& r, std::size_t at) { r.PutI16(at, -2); }},
+      {"u16", {0xEF, 0xBE}, [](RecordBuffer& r, std::size_t at) { r.PutU16(at, 0xBEEF); }},
+      {"i32", {0xEB, 0x32, 0xA4, 0xF8},
+       [](RecordBuffer& r, std::size_t at) { r.PutI32(at, -123456789); }},
+      {"u32", {0x44, 0x33, 0x22, 0x11},
+       [](RecordBuffer& r, std::size_t at) { r.PutU32(at, 0x11223344u); }},
+      {"i64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](RecordBuffer& r, std::size_t at) { r.PutI64(at, -2); }},
+      {"f64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+       [](RecordBuffer& r, std::size_t at) { r.PutF64(at, -2.5); }},
+      {"currency", {0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       [](RecordBuffer& r, std::size_t at) { r.PutCurrency(at, Currency::FromScaled(200)); }},
+  };
+  for (const Field& field : fields) {
+    const std::size_t size = field.stored.size();
+    for (std::size_t offset = 0; offset + size <= 16; ++offset) {
+      SCOPED_TRACE(std::string(field.what) + " at offset " + std::to_string(offset));
+      RecordBuffer record(16);
+      record.Fill(0, 16, 0xAA);
+      field.put(record, offset);
+      const std::size_t end = offset + size;
+      EXPECT_EQ(record.GetBytes(0, offset), Bytes(offset, 0xAA));
+      EXPECT_EQ(record.GetBytes(offset, size), field.stored);
+      EXPECT_EQ(record.GetBytes(end, 16 - end), Bytes(16 - end, 0xAA));
+    }
+  }
+}
+
 TEST(RecordBuffer, ShortStringFieldsClampCutAndPad) {
   RecordBuffer record(12);
   // A nonzero fill tells written padding from untouched bytes. A capacity of 5 takes 6 bytes with
@@ -85,6 +146,19 @@
   EXPECT_EQ(record.GetShortString(0, 5), std::string("ab\0\0\0", 5));
 }
 
+TEST(RecordBuffer, ShortStringFieldOfTheLargestCapacity) {
+  // The field takes offsets 1 to 256, which leaves one guard byte on each side.
+  RecordBuffer record(258);
+  record.Fill(0, 258, 0xAA);
+  record.PutShortString(1, 255, std::string(300, 'x'));
+  EXPECT_EQ(record.GetU8(1), 255);
+  EXPECT_EQ(record.GetShortString(1, 255), std::string(255, 'x'));
+  record.PutShortString(1, 255, "");
+  EXPECT_EQ(record.GetBytes(1, 256), Bytes(256, 0));
+  EXPECT_EQ(record.GetU8(0), 0xAA);
+  EXPECT_EQ(record.GetU8(257), 0xAA);
+}
+
 TEST(RecordBuffer, WrappingBytesOfTheWrongSizeIsAnError) {
   EXPECT_THROW(RecordBuffer(Bytes(15), 16), ERecordError);
   EXPECT_THROW(RecordBuffer(Bytes(17), 16), ERecordError);
@@ -92,8 +166,8 @@
 }
 
 TEST(RecordBuffer, FieldsOutsideTheRecordThrow) {
-  // Adding 2 to this value wraps to 1, which looks as if it lay inside the record, so a bounds
-  // check on the plain sum would pass.
+  // Adding a field size of n bytes to this value wraps to n - 1, which looks as if it lay inside
+  // the record, so a bounds check on the plain sum would pass.
   const std::size_t huge = std::numeric_limits<std::size_t>::max();
   RecordBuffer record(16);
   const std::uint8_t data[4] = {};
@@ -135,6 +209,32 @@
       {"put bytes straddling", [&] { record.PutBytes(14, data, 4); }, false},
       {"fill straddling", [&] { record.Fill(14, 3, 0); }, false},
       {"fill that would wrap", [&] { record.Fill(huge, 2, 0); }, false},
+      // A narrow field at the end must not be refused for want of a whole word.
+      {"u16 at end", [&] { record.GetU16(14); }, true},
+      {"i16 at end", [&] { record.GetI16(14); }, true},
+      {"i32 at end", [&] { record.GetI32(12); }, true},
+      {"f64 at end", [&] { record.GetF64(8); }, true},
+      {"currency at end", [&] { record.GetCurrency(8); }, true},
+      // The typed accessors must be as safe against wrapping as the byte ranges.
+      {"u8 that would wrap", [&] { record.GetU8(huge); }, false},
+      {"i16 that would wrap", [&] { record.GetI16(huge); }, false},
+      {"u16 that would wrap", [&] { record.GetU16(huge); }, false},
+      {"i32 that would wrap", [&] { record.GetI32(huge); }, false},
+      {"u32 that would wrap", [&] { record.GetU32(huge); }, false},
+      {"i64 that would wrap", [&] { record.GetI64(huge); }, false},
+      {"f64 that would wrap", [&] { record.GetF64(huge); }, false},
+      {"currency that would wrap", [&] { record.GetCurrency(huge); }, false},
+      {"short string that would wrap", [&] { record.GetShortString(huge, 5); }, false},
+      {"put u8 that would wrap", [&] { record.PutU8(huge, 1); }, false},
+      {"put i16 that would wrap", [&] { record.PutI16(huge, 1); }, false},
+      {"put u16 that would wrap", [&] { record.PutU16(huge, 1); }, false},
+      {"put i32 that would wrap", [&] { record.PutI32(huge, 1); }, false},
+      {"put u32 that would wrap", [&] { record.PutU32(huge, 1); }, false},
+      {"put i64 that would wrap", [&] { record.PutI64(huge, 1); }, false},
+      {"put f64 that would wrap", [&] { record.PutF64(huge, 1.0); }, false},
+      {"put currency that would wrap", [&] { record.PutCurrency(huge, Currency{}); }, false},
+      {"put short string that would wrap", [&] { record.PutShortString(huge, 5, "x"); }, false},
+      {"put bytes that would wrap", [&] { record.PutBytes(huge, data, 4); }, false},
   };
   // The cases marked as fitting are reads. A fitting write of a nonzero value added here would
   // break the comparison with zeros below.
